On a scroll bar whose range is wider than an int can measure, the thumb is drawn in the wrong place, even outside the track. It should appear where the position puts it, and stay within the track when the position lies outside the scrollable range.

The thumb's offset is its room to move, length - thumb, times the distance of b.position from b.minimum, divided by travel. travel is a long long, but b.position - b.minimum is an int subtraction, and its result joins the 64-bit multiplication only afterwards. When the two values are more than an int apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. The offset is also not bounded, so a position outside the scrollable range pushes the thumb over an arrow button.

Take a range from -2000000000 to 2000000000 with no page, position 1000000000 and 83 pixels of room. travel is 4000000000 and the true distance is 3000000000, so the offset should be 62. With the usual wrap, the distance becomes -1294967296 and the offset -26, which puts the thumb before the start of the track. Widening b.position before subtracting gives 62. The second case is a range of 0 to 100 with page 10, position 100 and 80 pixels of room. travel is 91, so the present offset is 87, 7 pixels past the end. Limiting the distance to travel gives 80, exactly the end.

I put the calculation in a small helper, ThumbOffset, because widening and limiting both concern the distance. Limiting only the final offset would not be enough: a wrapped distance would then pin the thumb to the start, which is still the wrong place. SetScrollInfo already keeps the position within the range and page, but its siblings SetScrollPos and SetScrollRange make no such promise, so whether they can store such a position still has to be checked. The drawing should hold either way.

For a position inside the scrollable range whose distance fits an int, the formula and its truncating division give the same offset as today, and a travel of zero or less still gives 0. The product also stays within 64 bits, since the distance is below 2^32 and the room is a LONG. A test should pin the thumb's pixels for the wide range at both ends and in between, and for a position beyond the last scrollable one.

@@ -9,6 +9,19 @@
 #include "platform/user/scroll_bar_state.h"
 
 namespace {
+
+// How far the position moves the thumb along the `room` pixels it can move,
+// where `travel` is the number of steps from the first position to the last.
+// A range can be wider than an int holds, so the distance is taken in 64 bits;
+// a position outside the steps leaves the thumb at the nearer end.
+LONG ThumbOffset(const KzScrollBarState& b, long long travel, LONG room) {
+    if (travel <= 0) {
+        return 0;
+    }
+    const long long distance =
+        std::clamp<long long>(static_cast<long long>(b.position) - b.minimum, 0, travel);
+    return static_cast<LONG>(room * distance / travel);
+}
 
 // The thumb's place along a track of `length` pixels starting at `start`:
 // [begin, end), or an empty span when there is none to draw.
@@ -24,10 +37,7 @@
         return {0, 0};
     }
     const long long travel = size - std::max<long long>(b.page, 1);
-    const long long offset =
-        travel <= 0 ? 0
-                    : (static_cast<long long>(length - thumb) * (b.position - b.minimum)) / travel;
-    const LONG begin = start + static_cast<LONG>(offset);
+    const LONG begin = start + ThumbOffset(b, travel, length - thumb);
     return {begin, begin + thumb};
 }
 
